The help of `sim`, `decode` and `rtcm` explains options and output, but gives no complete command line. Users have to work out for themselves how to create a test stream and feed it to a reader, although the tool can do both.

The help of these three subcommands should end with a few ready-to-use command lines, each with a short explanation. `ksgnss help examples` should show the same command lines together, in an order in which the files written first are the ones read later. The overview should mention this topic. Existing help wording should otherwise stay as it is.

The help texts are reference material. The sim text closes with its option list, down to `--noise P` and the kinds of garbage it inserts. The decode text closes with the 512 zero bytes that follow the input, and the rtcm text closes with what is left out of the output. All of that is useful to someone who already knows what to type. None of these endings gives a newcomer a line to paste.

The gap matters because these three subcommands belong together. `sim` produces a stream, and `decode` and `rtcm` consume one, so a user without a receiver can still try the tool. Today that user has to read two help texts and combine them. The right combination is not obvious either, because NMEA input needs `--parse-nmea` on the decode side before positions and DOP are decoded from the sentences.

I want the command lines in two places. Someone who runs `ksgnss help decode` should find the decode ones at the end of that text. Someone who wants an overall picture should get all three groups from `ksgnss help examples`. Writing them twice would let the copies drift apart, so each group becomes one constant: `kDecodeExamples`, `kRtcmExamples` and `kSimExamples`. Both outputs are assembled from these constants.

The simplest alternative is to type the command lines straight into the end of `kDecode`, `kRtcm` and `kSim`. That gives the per-subcommand help, but the combined topic would then need a second copy or some way to cut the tail out of a longer string. Separate constants avoid both. Each one sits directly below the text it belongs to, so whoever changes an option sees the command lines that use it.

The assembly follows what `SubcommandHelp` already does for `cmd`: a function-local static `std::string` is built on the first call, and `c_str` is returned from it. The function returns `const char*`, so a temporary string would leave the caller with a dangling pointer. The statics `decode`, `rtcm`, `sim` and `examples` join `cmd` under the same rule. The comment there speaks of a single static, so it has to be reworded for several.

Two small helpers do the joining. `WithExamples` takes a help text and its command lines and puts a blank line and an `examples:` heading between them. `ExamplesTopic` starts with `kExamplesHead` and walks over `kExampleSections`, printing the subcommand name as a heading before each group. With the table, the order of the topic is stated in one place and adding a group means adding one row.

The order is deliberate. The sim group comes first, because it writes `drive.nmea` and `base.rtcm`, and the decode and rtcm groups then read exactly those names. A reader who works from top to bottom never meets a file that does not exist yet. The exception is the serial line, which needs real hardware, so the introduction tells the reader to replace `/dev/ttyS0` with the port of the receiver.

Take `ksgnss help examples` as a first input. The dispatcher passes the second argument to `SubcommandHelp`, and under the present lines the name "examples" matches nothing and gives null. `RunKsgnss` reports that as an unknown subcommand with a usage status. Under the new lines the same call returns the assembled topic: the introduction, then the headings `sim:`, `decode:` and `rtcm:`, each followed by its group.

Take `ksgnss help rtcm` as a second input. At present the function returns `kRtcm`, whose last line says that the decoder's own trace lines are kept off the output. With the new lines that whole text still comes first, unchanged. After it come a blank line, the line `examples:` and three command lines, the first being `ksgnss rtcm base.rtcm`. The dispatcher also uses `SubcommandHelp` when a subcommand is given a help option, so that route shows the same longer text.

I leave `cmd` without command lines. Its operations come from `CmdOperationList`, which is defined elsewhere, and a useful line would have to name one of them with its arguments. Copying an operation name into this text creates a second place to maintain. `rinex` and `report` get their help from `RinexHelp` and `ReportHelp`, so additions to those belong with these functions. The new topic therefore says plainly which three subcommands it covers.

The sim family that needs `--board 2` on the decode side is not used in the command lines. I prefer a small set that works with the default board, since every additional line makes the help longer. For the same reason the groups stay at three to five entries. Each entry shows something different: writing a file, piping, a damaged stream, readable lines, a summary or a serial port.

The overview has to mention the topic, otherwise nobody finds it. I put it under its own `topics:` heading instead of in the subcommand list, because `ksgnss examples` is not something one can run. The overview also goes to standard error when no subcommand is given, so those users see the additional lines too. The comment above `SubcommandHelp` has to change as well, since the function now covers one name that is not a subcommand. Any other unknown name still gives null.

The wording of the explanations should promise no more than the tool does. A noise value of 0.2 is a probability for a garbage burst before each frame, so I write "about one frame in five" and not an exact count. In the serial line, standard output goes to a file, and the explanation says that the summary stays on the terminal because it goes to standard error. That answers the question a user would otherwise have when text appears despite the redirection.

A test should check that the help of each of the three subcommands contains the `examples:` heading, and that every command line found there also occurs in the text for "examples". It should check that the topic lists `sim:` before `decode:` and `rtcm:`, that the overview mentions `help examples`, and that a made-up name still gives null. It is also worth running the sim, decode and rtcm command lines in-process through `RunKsgnss` with temporary files as streams and expecting `kExitOk`, so that a renamed option cannot leave the help wrong. The serial line has to be left out of that run.

@@ -1,4 +1,4 @@
-// The texts of `ksgnss --help` and `ksgnss help SUBCOMMAND`.
+// The texts of `ksgnss --help` and `ksgnss help SUBCOMMAND`, and the topic `ksgnss help examples`.
 #include <string>
 
 #include "tools/commands.h"
@@ -26,6 +26,9 @@
     "  rinex    write a recording's observations and ephemerides as RINEX 3.04\n"
     "  report   draw a recording on one HTML page: sky plot, track, time series\n"
     "  help     show the help of a subcommand: ksgnss help decode\n"
+    "\n"
+    "topics:\n"
+    "  examples   command lines for sim, decode and rtcm: ksgnss help examples\n"
     "\n"
     "Errors are reported as one line on standard error; the exit status is 0 on\n"
     "success, 1 when an input or output fails, 2 for a mistake on the command line.\n";
@@ -74,6 +77,22 @@
     "The end of the input is followed by 512 zero bytes, which no reader takes,\n"
     "so that the sentences the engines keep waiting for look-ahead are decoded too.\n";
 
+// Complete command lines for decode. They end the help of decode and are a section of
+// "help examples"; both are assembled from this one text. The same holds for kRtcmExamples and
+// kSimExamples.
+const char kDecodeExamples[] =
+    "  ksgnss decode --parse-nmea drive.nmea\n"
+    "      one JSON line per message of a recording, positions and DOP decoded from NMEA\n"
+    "  ksgnss sim nmea --seconds 60 | ksgnss decode --parse-nmea --summary\n"
+    "      one synthetic minute in short: first and last fix, satellites, last DOP\n"
+    "  ksgnss sim nmea | ksgnss decode --parse-nmea --text\n"
+    "      the messages as aligned lines instead of JSON\n"
+    "  ksgnss sim nmea --noise 0.2 | ksgnss decode --quiet\n"
+    "      a damaged stream, only the summary: bytes read and messages by kind\n"
+    "  ksgnss decode --parse-nmea --baud 9600 /dev/ttyS0 > records.jsonl\n"
+    "      save the messages of a serial receiver until it hangs up or Ctrl-C; the\n"
+    "      summary goes to standard error and so stays on the terminal\n";
+
 // Describes the rtcm subcommand: frames are found by the 0xD3 start byte, a 10-bit length and
 // CRC-24Q, the same checks AuditFrames applies. Frames with a bad CRC are counted in the summary
 // but not printed.
@@ -94,6 +113,15 @@
     "Frames with a bad CRC are not printed; the summary on standard error counts them.\n"
     "The decoder's own trace lines are kept off the output.\n";
 
+// Complete command lines for rtcm.
+const char kRtcmExamples[] =
+    "  ksgnss rtcm base.rtcm\n"
+    "      the valid frames of a recorded correction stream as JSON\n"
+    "  ksgnss sim rtcm | ksgnss rtcm --text\n"
+    "      the frames of a synthetic stream in readable form\n"
+    "  ksgnss sim rtcm --seconds 60 --noise 0.2 | ksgnss rtcm --quiet\n"
+    "      a damaged stream; the summary counts the frames with a bad CRC\n";
+
 // Only the head of the cmd help. It ends in "operations:\n" so that the list from
 // CmdOperationList, appended in SubcommandHelp, follows it directly.
 const char kCmdHead[] =
@@ -136,21 +164,72 @@
     "  --noise P     probability of a garbage burst before each frame (default 0):\n"
     "                random bytes, false sync bytes, frames with a bad check value\n";
 
+// Complete command lines for sim. The first two write the files that kDecodeExamples and
+// kRtcmExamples read, so the file names must agree.
+const char kSimExamples[] =
+    "  ksgnss sim nmea --seconds 60 > drive.nmea\n"
+    "      one minute of NMEA sentences, one epoch per second\n"
+    "  ksgnss sim rtcm --seconds 30 --rate 5 > base.rtcm\n"
+    "      30 seconds of corrections, five epochs per second\n"
+    "  ksgnss sim nmea --seed 7 --noise 0.2 > noisy.nmea\n"
+    "      another seed, and a garbage burst before about one frame in five\n";
+
+// Opens "help examples"; ExamplesTopic appends the sections.
+const char kExamplesHead[] =
+    "Command lines for sim, decode and rtcm. From top to bottom, sim first writes the\n"
+    "files that decode and rtcm read. Replace /dev/ttyS0 with the port of your receiver.\n"
+    "The options are explained in the help of each subcommand: ksgnss help decode\n";
+
+struct ExampleSection {
+  const char* subcommand;
+  const char* lines;
+};
+
+// In the order of "help examples": sim comes first because it writes the files of the others.
+const ExampleSection kExampleSections[] = {
+    {"sim", kSimExamples},
+    {"decode", kDecodeExamples},
+    {"rtcm", kRtcmExamples},
+};
+
+// The help of one subcommand, followed by its command lines.
+std::string WithExamples(const char* help, const char* lines) {
+  return std::string(help) + "\nexamples:\n" + lines;
+}
+
+// The text of "help examples": every section under the name of its subcommand.
+std::string ExamplesTopic() {
+  std::string text = kExamplesHead;
+  for (const ExampleSection& section : kExampleSections) {
+    text += "\n";
+    text += section.subcommand;
+    text += ":\n";
+    text += section.lines;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns a static array, so the pointer stays valid for the whole run.
 const char* OverviewHelp() { return kOverview; }
 
-// Covers the six names in kSubcommands plus "help". Any other name gives null, which RunKsgnss
-// reports as an unknown subcommand with a usage status.
+// Covers the six names in kSubcommands, "help" and the topic "examples". Any other name gives
+// null, which RunKsgnss reports as an unknown subcommand with a usage status.
 const char* SubcommandHelp(const std::string& name) {
-  // A function-local static is built once, on the first call, and is never changed afterwards.
-  // Because of that, the pointer from c_str stays valid for later callers.
+  // Function-local statics are built once, on the first call, and are never changed afterwards.
+  // Because of that, the pointers from c_str stay valid for later callers.
   static const std::string cmd = std::string(kCmdHead) + CmdOperationList();
-  if (name == "decode") return kDecode;
-  if (name == "rtcm") return kRtcm;
+  static const std::string decode = WithExamples(kDecode, kDecodeExamples);
+  static const std::string rtcm = WithExamples(kRtcm, kRtcmExamples);
+  static const std::string sim = WithExamples(kSim, kSimExamples);
+  static const std::string examples = ExamplesTopic();
+  if (name == "decode") return decode.c_str();
+  if (name == "rtcm") return rtcm.c_str();
   if (name == "cmd") return cmd.c_str();
-  if (name == "sim") return kSim;
+  if (name == "sim") return sim.c_str();
+  // A topic of "help" only, not a subcommand that can be run.
+  if (name == "examples") return examples.c_str();
   // The rinex and report texts come from functions of their own rather than from constants in this
   // file.
   if (name == "rinex") return RinexHelp();
